The language tests leave several documented behaviours unchecked. The Language dialog is not exercised through its own OK and Cancel. Nothing shows that discarding a modified document lets the switch go through, or that an ordinary close starts no new instance. The About box is checked only in Chinese. For the splash, a mouse press, expiry without input and a picture file that does not load are all untested. Please cover these cases, and also check that a restart request exists after a switch and is gone after a failed launch, so that regressions show up.

The suite's subject is a chain: choose a language, write Program.ini, close the main window, and let exit start the program again. The existing tests pin the middle and the end of that chain by calling `CLanguageDlg::Apply` with a selection index. The user does not call `Apply`, though. The user opens the dialog, picks a radio button and ends it with OK or Cancel, and `CLanguageDlg::Run` makes the decision. If `Run` applied the selection after Cancel, tests that start at `Apply` would not notice.

`Run` is modal, so a test has to act while it is blocked. I build the dialog in a small fixture function, queue a zero-delay `QTimer::singleShot` on it, and then call `Run`. The timer can only fire once the dialog's event loop turns. At that point it sets the selection and calls `done` with `QDialog::Accepted` or `QDialog::Rejected`. The alternative is to look up `QApplication::activeModalWidget()`, but if that lookup failed, nothing would close the dialog and the test would hang. Capturing the dialog object directly avoids this.

Two tests use that function. The first starts in English, selects index 1 and ends with OK. It expects `Language=Chinese` in Program.ini, a closed window, a pending request, and exactly one launch after `ExitInstance`. The second covers both ways of declining. Index 1 with Cancel and index 0 with OK must each leave the file equal to its earlier content, the frame visible and no restart requested, and exit must launch nothing. Index 0 is English, the running language there, so OK has nothing to switch to.

The existing switch test checks that the recorded launches are empty before exit, with the remark that the restart waits for the end of exit. That check alone is also satisfied by a program that has forgotten the restart at that moment. The later size check would catch this, but it would not say where the request was lost. Checking `RestartRequested()` next to the empty list states the intermediate condition directly: the request is recorded and not yet carried out.

The failed-launch test has a similar gap at its end. It checks the launch count, the single message and the text "could not be started", but not what becomes of the request. The restart interface promises that the request is cleared when it is carried out. A request that survived a failed start could cause another attempt later, so I check that `RestartRequested()` is false once the failure has been reported.

Next to it belongs the simplest negative case: closing the window with no language change. After `frame->close()` nothing should be requested, and `ExitInstance` should leave `iniAtRestart_` empty. This guards against exit starting the program merely because the window closed. The fixture records every launcher call, so the check costs little.

For unsaved documents, the Cancel answer is already tested: the window stays and a note explains when the language applies. The opposite answer matters as much. With a modified document and `QMessageBox::Discard`, the close should go through, so `messages_` holds one entry, the save question, and no note follows it. Exit then launches once. With Cancel the same vector holds two entries, so the count separates the two outcomes clearly. I leave out the Save answer, because it also depends on the file-name prompt and on writing a document, which is the document manager's concern more than this suite's.

The existing About test runs in Chinese and includes an empty value and a missing key. An implementation that always read the Chinese section would probably still satisfy it. The new test therefore runs in English with both sections present, and leaves `Copyrights Owner` only in the Chinese one. The expected values are "About EN", "V EN", "C EN" and an empty owner line. The empty owner line is the most useful of these, because a fallback to the other language would show "所有者" instead.

On the splash side, the press counter only recognises `QEvent::KeyPress`. Suppose a mouse press reaches the main window while that counter is installed: `presses` stays at 0, exactly as if the splash had consumed the press. A mouse test built on it would prove nothing. I make the counter accept `QEvent::MouseButtonPress` as well and rename it `PressCounter`, so that its name matches what it counts. With the same stray press, `presses` becomes 1 and the expectation of 0 fails as it should.

The mouse test follows the shape of the key test. The first click must remove the splash and leave the count at 0, and the second click must bring it to 1. The second half is essential, because it proves that the filter really sees clicks on the frame. `QTest::mouseClick` also sends a release, and the splash only promises to consume the press. The counter therefore ignores releases, and the test makes no claim about them. The key test keeps its expectations of 0 and 1, since a key click produces no mouse press.

The splash should also go by itself after 1000 ms. The fixture's wait hook returns immediately, so the splash is normally still there when `Start` returns, and its own timer has to remove it. I wait with `QTest::qWaitFor` for `CSplashWnd::Current()` to become null, with a limit of 5000 ms. I do not measure the exact moment, because a loaded machine would make that flaky. The generous limit costs nothing when the splash goes on time, and the test still takes about a second. It also checks that the main window is still visible afterwards.

A picture that exists but does not load is a third case, beside no picture and the `--no-splash` switch. I write the text "not a picture" into startup.bmp and start the program. There should be no splash, and `waits_` should stay empty. If start-up only looked for the file, it would show an empty window or hold the user up for nothing. In the `--no-splash` test I also check `app_->SplashAllowed()`, which ties the missing splash to the command line and not to some problem with the picture.

Copying startup.bmp into the program folder is written out in each splash test that needs it, and the new tests would repeat it twice more. I move it into a fixture function that returns the result of `QFile::copy`. Returning a bool matters here: a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` on the returned value still stops the test itself, as it does today.

All of this stays within the tests and uses only the interfaces the shell already offers. The one new include is `QTimer`, needed for the queued dialog answer. The expectations rest on what the dialog, restart and splash interfaces promise, and I avoid pinning wording that they leave open. If one of the new tests fails, the first thing to check is whether the program departs from that promise before the expectation is changed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include "base/app_context.h"
 #include "shell/about_dlg.h"
@@ -58,6 +59,21 @@
     file.write(text.toUtf8());
   }
 
+  // Puts the splash picture into the program folder; false when it could not be copied.
+  bool AddSplashPicture() {
+    return QFile::copy(RADIOPROG_PROGRAM_DIR "/startup.bmp", ProgramDir() + "startup.bmp");
+  }
+  // Runs the Language dialog modally. Once its event loop turns, `selection` is chosen and the
+  // dialog ends with OK or, when `ok` is false, with Cancel.
+  static void RunDialog(CMainFrame& frame, int selection, bool ok) {
+    CLanguageDlg dialog;
+    QTimer::singleShot(0, &dialog, [&dialog, selection, ok] {
+      dialog.SetSelection(selection);
+      dialog.done(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    dialog.Run(frame);
+  }
+
   std::vector<QString> iniAtRestart_;
   std::vector<int> waits_;
   int framesDuringWait_ = 0;  // main frames that existed while the splash waited
@@ -90,6 +106,34 @@
   EXPECT_TRUE(iniAtRestart_.empty());
 }
 
+TEST_F(LanguageTest, OkInTheDialogSwitchesToTheOtherLanguage) {
+  WriteProgramIni("English");
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  RunDialog(*frame, 1, true);
+  EXPECT_TRUE(ReadIni().contains("Language=Chinese"));
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_TRUE(RestartRequested());
+  app_->ExitInstance();
+  EXPECT_EQ(iniAtRestart_.size(), 1u);
+}
+
+TEST_F(LanguageTest, CancelOrTheRunningLanguageInTheDialogChangesNothing) {
+  WriteProgramIni("English");
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  const QString before = ReadIni();
+  // Cancel drops the other language; OK with English, the running language, has nothing to do.
+  for (const bool ok : {false, true}) {
+    RunDialog(*frame, ok ? 0 : 1, ok);
+    EXPECT_EQ(ReadIni(), before) << "ok: " << ok;
+    EXPECT_TRUE(frame->isVisible()) << "ok: " << ok;
+    EXPECT_FALSE(RestartRequested()) << "ok: " << ok;
+  }
+  app_->ExitInstance();
+  EXPECT_TRUE(iniAtRestart_.empty());
+}
+
 TEST_F(LanguageTest, SwitchWritesProgramIniKeepingEveryKeyThenRestartsAtExit) {
   WriteProgramIni("English");
   CMainFrame* frame = Start();
@@ -101,6 +145,7 @@
   EXPECT_TRUE(ReadIni().contains("Language=Chinese"));
   EXPECT_FALSE(ReadIni().contains("Language=English"));
   EXPECT_FALSE(frame->isVisible());
+  EXPECT_TRUE(RestartRequested());
   EXPECT_TRUE(iniAtRestart_.empty()) << "the restart waits for the end of exit";
   app_->ExitInstance();
   ASSERT_EQ(iniAtRestart_.size(), 1u);
@@ -136,6 +181,20 @@
   EXPECT_TRUE(iniAtRestart_.empty());
 }
 
+TEST_F(LanguageTest, DiscardedChangesLetTheSwitchGoThrough) {
+  WriteProgramIni("English");
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  // The close asks about the modified document, and Discard lets it go on.
+  frame->ActiveDocument()->SetModifiedFlag();
+  answers_ = {QMessageBox::Discard};
+  CLanguageDlg::Apply(*frame, 1);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(messages_.size(), 1u) << "the save question, and no note after it";
+  app_->ExitInstance();
+  EXPECT_EQ(iniAtRestart_.size(), 1u);
+}
+
 TEST_F(LanguageTest, UnwritableProgramIniIsReportedAndNothingCloses) {
   WriteProgramIni("English");
   CMainFrame* frame = Start();
@@ -163,6 +222,18 @@
   EXPECT_EQ(iniAtRestart_.size(), 1u);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_.front().text.contains("could not be started"));
+  EXPECT_FALSE(RestartRequested()) << "a failed start is not tried again";
+}
+
+TEST_F(LanguageTest, OrdinaryCloseStartsNothing) {
+  WriteProgramIni("English");
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  // Without a language switch, closing the window is just the end of the program.
+  EXPECT_TRUE(frame->close());
+  EXPECT_FALSE(RestartRequested());
+  app_->ExitInstance();
+  EXPECT_TRUE(iniAtRestart_.empty());
 }
 
 TEST_F(LanguageTest, AboutBoxTakesItsTextsFromTheLanguageSection) {
@@ -182,9 +253,24 @@
   EXPECT_FALSE(CAboutDlg().ShowsProgramIcon());
 }
 
+TEST_F(LanguageTest, AboutBoxInEnglishTakesNothingFromTheChineseSection) {
+  WriteIni(QString::fromUtf8(
+      "[Setup]\nLanguage=English\nAppName=radioprog-test\n"
+      "[English]\nAbout Title=About EN\nVersion=V EN\nCopyrights=C EN\n"
+      "[Chinese]\nAbout Title=关于\nVersion=版本\nCopyrights=版权 2026\n"
+      "Copyrights Owner=所有者\n"));
+  ASSERT_NE(Start(), nullptr);
+  CAboutDlg about;
+  EXPECT_EQ(about.windowTitle(), "About EN");
+  EXPECT_EQ(about.VersionLine(), "V EN");
+  EXPECT_EQ(about.NoticeLine(), "C EN");
+  // Only the Chinese section names an owner, and it does not stand in for the missing key.
+  EXPECT_EQ(about.OwnerLine(), "");
+}
+
 TEST_F(LanguageTest, SplashShowsThePictureOnceAndStartUpWaits) {
   // A splash appears only when startup.bmp is in the program folder.
-  ASSERT_TRUE(QFile::copy(RADIOPROG_PROGRAM_DIR "/startup.bmp", ProgramDir() + "startup.bmp"));
+  ASSERT_TRUE(AddSplashPicture());
   WriteProgramIni("English");
   ASSERT_NE(Start(), nullptr);
   CSplashWnd* splash = CSplashWnd::Current();
@@ -203,32 +289,45 @@
   WriteProgramIni("English");
   ASSERT_NE(Start(), nullptr);
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
-  ASSERT_TRUE(QFile::copy(RADIOPROG_PROGRAM_DIR "/startup.bmp", ProgramDir() + "startup.bmp"));
+  ASSERT_TRUE(AddSplashPicture());
   app_ = std::make_unique<CProgramApp>();
   // A picture alone is not enough: --no-splash suppresses it, and neither run waits.
   ASSERT_NE(Start({"--no-splash"}), nullptr);
+  EXPECT_FALSE(app_->SplashAllowed());
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
   EXPECT_TRUE(waits_.empty());
 }
 
-// Counts the key presses that reach the main window.
-class KeyCounter : public QObject {
+TEST_F(LanguageTest, PictureThatDoesNotLoadShowsNoSplashAndNoWaiting) {
+  // The file is there under the right name, but it holds no picture.
+  QFile picture(ProgramDir() + "startup.bmp");
+  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+  picture.write("not a picture");
+  picture.close();
+  WriteProgramIni("English");
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_TRUE(waits_.empty());
+}
+
+// Counts the key and mouse presses that reach the main window.
+class PressCounter : public QObject {
  public:
   int presses = 0;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) ++presses;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) ++presses;
     // Returning false lets each event go on as usual; the filter only counts.
     return false;
   }
 };
 
 TEST_F(LanguageTest, KeyPressRemovesTheSplashAndGoesNoFurther) {
-  ASSERT_TRUE(QFile::copy(RADIOPROG_PROGRAM_DIR "/startup.bmp", ProgramDir() + "startup.bmp"));
+  ASSERT_TRUE(AddSplashPicture());
   WriteProgramIni("English");
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(CSplashWnd::Current(), nullptr);
-  KeyCounter counter;
+  PressCounter counter;
   frame->installEventFilter(&counter);
   // The first key press only removes the splash and never reaches the frame's filter.
   QTest::keyClick(frame, Qt::Key_A);
@@ -238,5 +337,32 @@
   EXPECT_EQ(counter.presses, 1);
 }
 
+TEST_F(LanguageTest, MousePressRemovesTheSplashAndGoesNoFurther) {
+  ASSERT_TRUE(AddSplashPicture());
+  WriteProgramIni("English");
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  PressCounter counter;
+  frame->installEventFilter(&counter);
+  // As with a key, the first press is used up by the splash.
+  QTest::mouseClick(frame, Qt::LeftButton);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(counter.presses, 0);
+  QTest::mouseClick(frame, Qt::LeftButton);  // with the splash gone, clicks arrive again
+  EXPECT_EQ(counter.presses, 1);
+}
+
+TEST_F(LanguageTest, SplashGoesByItselfWithoutAnyPress) {
+  ASSERT_TRUE(AddSplashPicture());
+  WriteProgramIni("English");
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  // The splash lasts 1000 ms; the longer limit leaves room for a slow machine.
+  EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, 5000));
+  EXPECT_TRUE(frame->isVisible());
+}
+
 }  // namespace
 }  // namespace radio::test
